The selection tests check a selection built from two rectangles at three sample pixels, so a wrong edge or a stray change elsewhere would go unnoticed. Compare the whole image after negating such a selection. Also cover replacing a combined selection, adding a rectangle to a polygon, and adding when nothing is selected, because every selection-limited operation depends on these shapes.

After negating a selection of two rectangles, the present checks read three pixels. At (2, 2) and (11, 12) they compare the red channel with 255 minus the source value, and at (6, 6) they require an unchanged pixel. This shows that both parts are processed and that one point between them is spared. It says nothing about the edges of the first rectangle, the left and top edges of the second, the green and blue channels of the negated pixels, or the rest of the image.

TCXSelOp documents two rules: cxspReplace replaces the current shape, and cxspAdd adds a further sub-polygon, or replaces when there is no selection. I want a pixel-exact check for each rule. More sample points would still leave gaps, so I describe the expected pixels as a TRegion and compare the whole bitmap against it. TRegion suits this because FromRect has the same exclusive right and bottom edges as the processing module's region arguments, and Contains answers for one pixel. The comparison is a small helper next to Px and Same. It returns an AssertionResult, so a failure names the first wrong pixel. Negative is a good probe because 255 - c never equals c for an integer c, so a selected pixel that was skipped always shows.

Suppose the right edge of the first rectangle were treated as inclusive, so that column 4 were negated too. The three present checks would all still pass, because none of them reads column 4. With the whole-image comparison, the pixel at (4, 1) lies outside the expected region, so a red value of 10 there has to stay 10. Finding 245 fails the check and reports "pixel 4,1". A selected pixel with red 10 is expected to be 245, and its green and blue values are now checked in the same way.

The existing three checks stay, and the full comparison follows them. Undo then has to give back the source image, which also gives the next case a clean start. The replacing case selects a new rectangle with cxspReplace and adds another, so any leftover of the earlier pair shows as a stray negated pixel. The mixed case adds a rectangle to a triangle and expects the region that the test already holds for its triangle and square. For the empty case I use a second processor, because a new one should start without a selection. I avoid SelectAll there, since whether it counts as having no selection still has to be checked.

I leave overlapping rectangles out. The header says that each sub-polygon is filled with the even-odd rule, but it does not clearly settle what happens where two of them overlap, and a test should not decide that by accident. The rectangles in each case are therefore apart from each other. Nothing but the test needs to change, because these cases only state what the headers already promise.

@@ -27,6 +27,18 @@
 
 TRGB Px(const TBitmap& b, int x, int y) { return reinterpret_cast<const TRGB*>(b.ScanLine(y))[x]; }
 bool Same(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether b is src with exactly the pixels of the region negated; names the first wrong pixel.
+::testing::AssertionResult NegatedOnlyIn(const TRegion& region, const TBitmap& b, const TBitmap& src) {
+  for (int y = 0; y < src.GetHeight(); ++y)
+    for (int x = 0; x < src.GetWidth(); ++x) {
+      const TRGB o = Px(src, x, y);
+      const TRGB neg = CreateRGB(uint8_t(255 - o.r), uint8_t(255 - o.g), uint8_t(255 - o.b));
+      if (!Same(Px(b, x, y), region.Contains(x, y) ? neg : o))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Component, SelectionAndUndo) {
   TCorvexProc proc;
@@ -131,6 +143,34 @@
   EXPECT_EQ(Px(b, 2, 2).r, 255 - Px(*src, 2, 2).r);
   EXPECT_EQ(Px(b, 11, 12).r, 255 - Px(*src, 11, 12).r);
   EXPECT_TRUE(Same(Px(b, 6, 6), Px(*src, 6, 6)));
+  TRegion want = TRegion::FromRect(1, 1, 4, 4);
+  want |= TRegion::FromRect(10, 10, 12, 13);
+  EXPECT_TRUE(NegatedOnlyIn(want, b, *src));
+  proc.Undo();
+  EXPECT_TRUE(_BitmapCompareX(&b, src.get()));
+
+  // A replacing selection drops both parts of the one before it and can be added to again.
+  proc.Select(6, 3, 9, 8, cxspReplace);
+  proc.Select(20, 1, 25, 3, cxspAdd);
+  proc.Negative();
+  want = TRegion::FromRect(6, 3, 9, 8);
+  want |= TRegion::FromRect(20, 1, 25, 3);
+  EXPECT_TRUE(NegatedOnlyIn(want, b, *src));
+  proc.Undo();
+
+  // A rectangle added to a polygon: the triangle and the square from above once more.
+  proc.SelectPolygon(two, 3);
+  proc.Select(20, 4, 28, 12, cxspAdd);
+  proc.Negative();
+  EXPECT_TRUE(NegatedOnlyIn(inside, b, *src));
+  proc.Undo();
+
+  // Added when nothing is selected, the shape becomes the selection.
+  TCorvexProc fresh;
+  fresh.SetAttachedBitmap(&b);
+  fresh.Select(5, 4, 9, 7, cxspAdd);
+  fresh.Negative();
+  EXPECT_TRUE(NegatedOnlyIn(TRegion::FromRect(5, 4, 9, 7), b, *src));
 }
 
 TEST(Component, ResampleResizeCrop) {
